When animbake crashes or cannot be started, the tests say little about it. A run ended by a signal is reduced to exit code -1, and the terminal test prints just the captured output, which may be empty. That test also takes a failed wait for a clean exit. Failures should say how the run ended, with the exit code or signal, so the cause is clear from the test log.

`Animbake` gets a wait status from `std::system` and keeps only the exit code, or -1 when `WIFEXITED` is false. The signal number is in that status, but it is dropped on return, so a caller that prints `exitCode` and `err` has little to show for a crash. The terminal test has the same gap: its assertion combines `WIFEXITED` and `WEXITSTATUS` into one boolean and prints only `shown`. In addition, the result of `waitpid` is ignored there. Since `status` starts at 0, a failed wait passes as a normal exit with code 0.

Both places hold the same kind of status, so I want one small function, `Ending`, that turns it into words. A new text field in `Outcome` would be another way, but then each assertion would have to remember to print it. Calling `ADD_FAILURE` inside `Animbake` covers its callers without touching them, and it still returns the same three values. The cost is a second failure entry next to the caller's own, which I accept because it carries the explanation, the arguments and the error output.

The shell needs some care. Depending on the shell, a crash of the tool can reach `std::system` either as a signal or as an ordinary exit with code 128 plus the signal number. Codes 126 and 127 are the shell's way of saying that it could not run the program. `Animbake` therefore reports anything above 125 as well as anything that is not a normal exit. The tool's own codes are probably just small ones such as 0 and 1, so ordinary successes and refusals stay silent. If `std::system` itself fails with -1, neither macro matches, and `Ending` gives the raw wait status.

Take a segmentation fault, where the status is 11. At present `Animbake` returns -1 with whatever reached `err.txt`, possibly nothing. With the new lines the log also says that animbake, with its arguments, "was stopped by signal 11 (Segmentation fault)". If the shell reports the crash itself, the code is 139, and the text is "exited with code 139 (a shell's code for: Segmentation fault)". In the terminal test, a child that exits with 127 and writes nothing now fails with an empty message. Afterwards the message reads "animbake exited with code 127 (the program could not be started)", followed by the empty terminal output.

The terminal test should also pin down that `waitpid` returns `child` before `status` is trusted. I keep `close(terminal)` ahead of both assertions, so the descriptor is released even when one of them ends the test. The existing condition of exit code 0 stays exactly as strict. `strsignal` needs `<cstring>`, which is the one extra include.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,7 +55,23 @@
     return text.str();
 }
 
-// Runs animbake with its output in files (not a terminal).
+// Says how a program ended, for a failure message, from the status std::system or waitpid gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "ended with the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        ending += " (the program could not be started)";
+    else if (code > 128)
+        ending += std::string(" (a shell's code for: ") + strsignal(code - 128) + ")";
+    return ending;
+}
+
+// Runs animbake with its output in files (not a terminal). A run that crashed or never started
+// fails the test here, with the way it ended.
 Outcome Animbake(const fs::path& folder, const std::string& arguments) {
     // The line goes through the shell, so `arguments` can hold several arguments parted by spaces,
     // and the paths in it must not contain spaces themselves. The two output files land in
@@ -62,7 +79,12 @@
     const std::string command =
         kAnimbake + " " + arguments + " > " + (folder / "out.txt").string() + " 2> " + (folder / "err.txt").string();
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(folder / "out.txt"), Read(folder / "err.txt")};
+    const Outcome run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(folder / "out.txt"),
+                         Read(folder / "err.txt")};
+    // Codes from 126 up come from the shell: the program could not be run, or a signal stopped it.
+    if (run.exitCode < 0 || run.exitCode > 125)
+        ADD_FAILURE() << "animbake " << arguments << " " << Ending(status) << ": " << run.err;
+    return run;
 }
 
 // Every file under the folder with its bytes.
@@ -204,9 +226,12 @@
     for (ssize_t got; (got = read(terminal, buffer, sizeof(buffer))) > 0;)
         shown.append(buffer, static_cast<size_t>(got));
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     close(terminal);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    // A failed wait leaves the status at 0, which would pass for a clean exit.
+    ASSERT_EQ(waited, child) << "no exit status from animbake; the terminal showed: " << shown;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "animbake " << Ending(status) << "; the terminal showed: " << shown;
     // The carriage return brings the cursor back to the start of the line, so each sample writes
     // over the one before.
     EXPECT_NE(shown.find("\rBake clip wave - frame 330/330"), std::string::npos);
